The tests for compiled documents promise more than they check. The random corruption test says it damages every field and keeps the document in storage of exact size. In fact a few node fields are never touched, and a read just past the nodes or a pool can land in spare memory unnoticed. It also ignores what was read. Please make both claims true, and have the test confirm that what is read really comes from the document. Documents whose nodes or string pool are cut short, and nodes of unknown kind, also need direct cases.

The corruption test opens with a strong claim: random corruption of every field, in storage of exact size, so that any stray read trips the address sanitizer. That claim gives the test its value, because the round itself only calls `toml::toTable` and `toml::write` and compares nothing. If the storage is not exact, or some fields are never damaged, the test can pass while the reader misbehaves. I want the claim to be true before I add further cases that depend on it.

The storage is not exact today. `document()` passes `nodes.data()` from a vector, and a vector filled by `push_back` usually has more capacity than elements. With 14 nodes and a capacity that doubles, there is room for 16. A faulty read of node 14 or 15 then stays inside the allocation, and the sanitizer stays silent unless the standard library marks the unused part of its vectors.

The pools have the same weakness on a smaller scale. `p.data()` points into a `std::string`, which always has a terminating zero after its last byte. Short strings often live in a small buffer inside the object itself. For a text of 13 bytes, a read at offset 13 gives the terminator, and the bytes after it may still belong to the same object. Those are exactly the one-byte mistakes that a bounds test should catch.

So `document()` will copy the nodes into a `std::unique_ptr<CompiledNode[]>` of `nodes.size()` elements, and each pool text into a `std::unique_ptr<char[]>` of `p.size()` bytes. The view then points at those copies. For the 14 nodes above, node 14 now lies directly past the allocation. For the 13-byte pool, so does offset 13. A reader that respects its bounds sees the same contents as before, so its results do not change.

I considered calling `shrink_to_fit` on the vector instead. It is only a request that the library may ignore, and it does nothing about the terminator of a string. Copying in `document()` also leaves `nodes` and `poolTexts` as ordinary containers that a test can index, resize and overwrite. No test has to learn a new way of building its input.

The copies affect lifetime. A second call to `document()` replaces the allocations, so an earlier view becomes invalid, and the comment above the function has to say so. A change to `nodes` or `poolTexts` only shows after `document()` is called again. The `unique_ptr` members also make `Fixture` movable but not copyable. Returning a `Fixture` from a function by value still works, and any test that copies one would fail to compile rather than misbehave.

The second false claim is about the fields. The switch in the corruption loop picks one of nine actions, and none of them writes `negativeZero`, `reserved` or the four position fields. I add three actions for these, and the selector becomes `next() % 12`. The flags keep the default branch. Because the selector changes, the random sequence differs from the present one, but no expectation depends on a particular sequence.

The missing fields look harmless, yet they are part of the node that the reader receives. `negativeZero` gets a whole random byte, in the same way as the two flags in the default branch. The positions get values from `edgy()`. I place no expectation on the positions that come out, because nothing states how odd line and column numbers should read. The reader merely has to cope with them.

The third gap is that the result is thrown away. Corrupted input has no single correct reading, but the declaration of `toTable` still gives limits that can be checked. A reference outside its pool reads as an empty string, and a child range that reaches nodes already read gives no children. It follows that every key and string must occur in some pool, and that no node can supply two values.

The new `valuesIn` functions walk a table or a value, count the values inside, and check each text against `poolTexts`. The empty string is found in any pool, so it passes. The root node is the table itself and is not counted, therefore the count must stay below `f.nodes.size()`. With 14 nodes that allows at most 13 values. A reader that visited a shared child twice could exceed that limit, whereas the present test would notice it only if the walk became very slow.

A counter that always returned zero would satisfy that limit as well. For this reason the test first counts the undamaged document and expects exactly `nodes.size() - 1`, which is 13. Within the loop, a failure stops the test at once and names the round. Without that stop, one fault in the reader could print thousands of similar messages. The writer still only has to finish, since it may rightly return nothing for such input.

Random damage alone makes poor documentation, so I also add cases with known answers. One test cuts the node list to every length from 1 to 14. With 8 nodes the root's range of eight children does not fit, and the table is empty. With 10 nodes all eight entries are there, but the list needs nodes 9 and 10 and therefore reads as empty. With 13 nodes the single row exists, while its own child at node 13 is missing.

The same test shortens pool 1 to every length from 0 to 13. The name needs the first 10 bytes, so it has 0 characters at length 9 and 10 characters at length 10. The raw text needs the following 3 bytes, so it stays empty until the length is 13. Together with exact allocations, each step places the end of the memory directly where the reader must stop, which a fixed fixture cannot do.

The last case concerns kinds. The reader's contract says that nodes of unknown kind are left out, so I pin that with 7, 8 and 255, once on an entry of the root and once on an element of the list. The root should then have seven entries without `springs`, and the list should hold only 1. I damage the second element rather than the first, because the elements of an array share one kind and the first may well decide which. That way the expectation rests only on the stated rule.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,21 +35,30 @@
     std::vector<std::string> poolTexts;
     std::vector<const char*> pools;
     std::vector<std::uint64_t> poolLengths;
-
-    // Builds the pointer view over the vectors. The pool pointers are collected anew on each call
-    // because short strings keep their bytes inside the std::string object, so copying a Fixture
-    // or changing its texts moves them. The result owns nothing: it holds only while this Fixture
-    // lives and its vectors stay unchanged.
+    std::unique_ptr<CompiledNode[]> exactNodes;
+    std::vector<std::unique_ptr<char[]>> exactPools;
+
+    // Copies the nodes and the pool texts into allocations of exactly their size and builds the
+    // pointer view over those. A vector may have spare capacity and a std::string has at least a
+    // terminating zero, where a read just past the end would go unnoticed. The result owns
+    // nothing: it holds only while this Fixture lives, its sorted numbers stay unchanged and
+    // document() is not called again.
     CompiledDocument document()
     {
+        exactNodes = std::make_unique<CompiledNode[]> (nodes.size());
+        std::copy (nodes.begin(), nodes.end(), exactNodes.get());
+        exactPools.clear();
         pools.clear();
         poolLengths.clear();
         for (const auto& p : poolTexts)
         {
-            pools.push_back (p.data());
+            auto bytes = std::make_unique<char[]> (p.size());
+            std::copy (p.begin(), p.end(), bytes.get());
+            pools.push_back (bytes.get());
             poolLengths.push_back (p.size());
+            exactPools.push_back (std::move (bytes));
         }
-        return { nodes.data(), sorted.data(), nodes.size(), pools.data(), poolLengths.data(), pools.size() };
+        return { exactNodes.get(), sorted.data(), nodes.size(), pools.data(), poolLengths.data(), pools.size() };
     }
 };
 
@@ -325,6 +337,52 @@
     EXPECT_TRUE (toml::toTable (CompiledDocument {}).empty());
 }
 
+TEST (TomlCompiled, DocumentsCutShortReadOnlyWhatIsWhole)
+{
+    // Nodes 1 to 8 are the root's, 9 and 10 the list's elements, 11 the sub-table's entry, 12 the
+    // one row and 13 that row's entry. A range that the cut runs through reads as no children.
+    for (std::size_t count = 1; count <= 14; ++count)
+    {
+        auto f = presetLike();
+        f.nodes.resize (count);
+        const auto document = toml::toTable (f.document());
+        ASSERT_EQ (document.size(), count < 9 ? 0u : 8u) << count;
+        if (document.empty())
+            continue;
+        EXPECT_EQ (document.find ("list")->asArray()->size(), count < 11 ? 0u : 2u) << count;
+        EXPECT_EQ (document.find ("sub")->asTable()->size(), count < 12 ? 0u : 1u) << count;
+        const auto& rows = *document.find ("rows")->asTableArray();
+        EXPECT_EQ (rows.size(), count < 13 ? 0u : 1u) << count;
+        for (const auto& row : rows)
+            EXPECT_EQ (row.size(), count < 14 ? 0u : 1u) << count;
+    }
+
+    // Pool 1 holds "Amp Spring" in its first 10 bytes and "raw" in the 3 after them.
+    for (std::size_t length = 0; length <= 13; ++length)
+    {
+        auto f = presetLike();
+        f.poolTexts[1].resize (length);
+        const auto document = toml::toTable (f.document());
+        EXPECT_EQ (document.find ("name")->asString()->size(), length < 10 ? 0u : 10u) << length;
+        EXPECT_EQ (document.find ("sub")->asTable()->find ("k")->asString()->size(), length < 13 ? 0u : 3u) << length;
+    }
+}
+
+TEST (TomlCompiled, NodesOfUnknownKindAreLeftOut)
+{
+    for (const int kind : { 7, 8, 255 })
+    {
+        auto f = presetLike();
+        // An entry of the root, "springs", and the second element of the list.
+        f.nodes[3].kind = static_cast<std::uint8_t> (kind);
+        f.nodes[10].kind = static_cast<std::uint8_t> (kind);
+        const auto document = toml::toTable (f.document());
+        EXPECT_EQ (document.size(), 7u) << kind;
+        EXPECT_EQ (document.find ("springs"), nullptr) << kind;
+        EXPECT_EQ (*document.find ("list"), a ({ i (1) })) << kind;
+    }
+}
+
 TEST (TomlCompiled, OverlappingRangesCannotMultiplyTheWalk)
 {
     // Every table lists all the nodes after it: read naively that is 200^16 visits.
@@ -372,8 +430,50 @@
     EXPECT_EQ (depth, 16);
 }
 
+// Expects a text that was read to stand in one of the pools, as the empty text always does.
+void expectFromPools (const std::string& text, const Fixture& from)
+{
+    const auto holds = [&text] (const std::string& pool) { return pool.find (text) != std::string::npos; };
+    EXPECT_TRUE (std::any_of (from.poolTexts.begin(), from.poolTexts.end(), holds)) << text;
+}
+
+std::size_t valuesIn (const toml::Table& root, const Fixture& from);
+
+// Counts a value together with all the values inside it, checking their texts on the way.
+std::size_t valuesIn (const toml::Value& value, const Fixture& from)
+{
+    std::size_t count = 1;
+    if (const auto* text = value.asString())
+        expectFromPools (*text, from);
+    if (const auto* elements = value.asArray())
+        for (const auto& element : *elements)
+            count += valuesIn (element, from);
+    if (const auto* inner = value.asTable())
+        count += valuesIn (*inner, from);
+    if (const auto* rows = value.asTableArray())
+        for (const auto& row : *rows)
+            count += 1 + valuesIn (row, from);
+    return count;
+}
+
+// The same for the values inside a table, without the table itself.
+std::size_t valuesIn (const toml::Table& root, const Fixture& from)
+{
+    std::size_t count = 0;
+    for (const auto& entry : root.entries())
+    {
+        expectFromPools (entry.key, from);
+        count += valuesIn (entry.value, from);
+    }
+    return count;
+}
+
 TEST (TomlCompiled, CorruptedDocumentsStayInBounds)
 {
+    // Undamaged, every node but the root gives one value, so the limit checked below is tight.
+    auto intact = presetLike();
+    ASSERT_EQ (valuesIn (toml::toTable (intact.document()), intact), intact.nodes.size() - 1);
+
     // Random corruption of every field, kept in storage of exact size so any stray read trips
     // the address sanitizer; the run also has to stay quick.
     std::uint64_t state = 0x9e3779b97f4a7c15u;
@@ -400,7 +500,7 @@
         for (int change = 1 + int (next() % 4); change-- > 0;)
         {
             auto& node = f.nodes[next() % f.nodes.size()];
-            switch (next() % 9)
+            switch (next() % 12)
             {
                 case 0: node.kind = static_cast<std::uint8_t> (next() % 9); break;
                 case 1: node.key = { edgy(), edgy() }; break;
@@ -410,13 +510,19 @@
                 case 5: node.firstChild = edgy(); break;
                 case 6: node.childCount = edgy(); break;
                 case 7: node.scale = static_cast<std::uint8_t> (next()); node.value = static_cast<std::int64_t> (next()); break;
+                case 8: node.negativeZero = static_cast<std::uint8_t> (next()); break;
+                case 9: node.reserved[next() % 3] = static_cast<std::uint8_t> (next()); break;
+                case 10: node.valueLine = edgy(); node.valueColumn = edgy(); node.keyLine = edgy(); node.keyColumn = edgy(); break;
                 // The flags get whole bytes, not just 0 and 1.
                 default: node.isInline = static_cast<std::uint8_t> (next()); node.literalStyle = static_cast<std::uint8_t> (next()); break;
             }
         }
-        // The content is not compared, as corrupted input has no expected reading. Both the reader
-        // and the writer only have to finish without a stray access.
+        // Corrupted input has no expected reading, but whatever is read must come from the
+        // document: each text from a pool, and each value from a node of its own other than the
+        // root. The writer only has to finish without a stray access.
         const auto document = toml::toTable (f.document());
+        ASSERT_LT (valuesIn (document, f), f.nodes.size()) << "round " << round;
+        ASSERT_FALSE (HasFailure()) << "round " << round;
         (void) toml::write (document);
     }
     // The limit is generous: it is there to show a walk that multiplies, not to measure speed.
